Some fixture makers of the media and speech tests fail without stopping the test, or without a word. makeZip ignores whether an entry and the closing directory were written. mediaSeconds answers 0 when ffprobe prints no number. spokenTrack returns spans that end before they start when a phrase has no length, and it also returns spans for a track ffmpeg could not make.

Wanted: makeZip fails fatally. mediaSeconds gives -1 for text that is not a number. speak fails on speech without length and leaves no unusable file behind. spokenTrack throws instead of returning spans. A broken fixture then shows itself where it arises.

The common weakness is that a step can fail while a fixture is being made, and the test then runs on with whatever is left. The failure surfaces later, in a check on the code under test, and it looks like a fault of that code. I want the failure to appear at the step that caused it.

In makeZip the results of archive_write_header, archive_write_data and archive_write_close are all dropped; only the opening is asserted. If the disk fills up while the central directory is written, makeZip returns normally and the file is not a complete archive. A test that expects an archive to be refused could then even pass for the wrong reason. The tool archive tests build ZIP files with bin/ffmpeg and bin/ffprobe this way, so the fixture has to be known good before anything is concluded from it.

I check the header against ARCHIVE_WARN rather than ARCHIVE_OK. libarchive can warn, for example about a pathname it cannot convert, and still write the entry, and such an archive serves its test today. Demanding ARCHIVE_OK could turn a working fixture into a failure. For the data I compare the returned byte count with the size of e.data, so a short write counts as a failure as well as a negative result. Directories and symlinks have an expected size of 0 and skip the data call, as they do now.

These checks are ASSERTs, because the opening already uses one and the comment above the function tells callers to look for a fatal failure. An ASSERT returns from the middle of the function, though, and the archive handle would leak, which already happens when the opening fails. I therefore let a unique_ptr with archive_write_free as its deleter own the handle, in place of the explicit free at the end. The entry is still freed by hand, before the assertions, so it needs no owner. The assertion message is built before the handle is destroyed, so archive_error_string is still valid at that point.

mediaSeconds returns -1 when ffprobe exits with an error, but passes its output through atof otherwise. For a file whose duration it does not know, ffprobe can print "N/A" and still exit with 0. atof turns that text into 0, which a caller cannot tell from a measured length of 0. With strtod I can see whether any characters were consumed: for "N/A" the end pointer stays at the beginning and the function gives -1. An output of "1.5" gives 1.5 before and after, and a printed zero remains 0, because judging a length is the caller's business.

speak reports a failure of espeak-ng or ffmpeg, but it hands on whatever mediaSeconds returns without looking at it. Speech that measures 0 or -1 therefore passes as made. On the failing path it also leaves the raw espeak file, and possibly a partly written wav. That second leftover matters because spokenTrack takes a phrase file that exists as a good one and only measures it. With four starts, the fourth phrase has the same name as the first, so a bad first file can be picked up again in the same call.

So speak measures first, removes the raw file in either case, and then treats any length of 0 or less as a failure. It deletes the wav, records the failure and returns -1. I considered writing to a temporary name and renaming it on success, but ffmpeg chooses its format by extension and the measurement leaves a file beside whatever it measures, so that way needs more care for little gain. Removing the file on failure gives the same guarantee to the next call in the run. The existing message keeps its wording and gains the measured length, which distinguishes a failed command or measurement from speech that was trimmed away entirely.

spokenTrack is where a bad length does the most harm. With a start of 5 and a length of -1 it pushes the span {5, 4}, whose end lies before its start; with the 0 that comes from "N/A" it pushes {5, 5}. It then goes on to mix the phrase. Under the new lines both cases reach the check for len <= 0, and the function throws before a span is stored. For a good phrase of 1.5 seconds the span is {5, 6.5}, exactly as now.

I choose an exception over an empty or shortened list. The transcription test asks for starts at 5, 125 and 244 seconds in a track of 250, and it probably reads the spans by index, so a short list could lead to an out-of-bounds access. An ASSERT is no option, because the function returns a value. GoogleTest reports an exception that escapes a test body as a failure and ends that test, which is the behaviour I want here.

The final ffmpeg call has the same problem in a milder form. Its EXPECT_EQ records the failure, but the spans are returned and the test continues with a track that is missing or incomplete. I turn it into the same kind of exception, with the path of the track in its message, and remove the output first. The check does not become weaker: a non-zero status still fails the test, and it now stops it too. The ffmpeg command line itself stays as it is.

The signatures are untouched, so callers compile as before, and they notice a difference only when a fixture cannot be made or measured. I use the overload of fs::remove that takes an error_code, so a removal that fails during clean-up does not hide the real cause behind a filesystem exception. The only new needs are the standard headers memory and stdexcept.

A test should pin down the two borders that are easiest to get wrong. One is a media file for which ffprobe prints no number, where mediaSeconds has to give -1. The other is a phrase file of length zero placed in the output folder beforehand, where spokenTrack has to throw instead of returning {5, 5}. For makeZip, an archive with a directory, a symlink, an empty file and a file with data should still be written without any failure, since those are the cases where the expected byte count differs.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "test_env.h"
 #include "test_limits.h"
@@ -22,7 +24,10 @@
 // A failed ASSERT returns from this function but not from the calling test, so a caller that must
 // stop has to check for a fatal failure.
 void makeZip(const fs::path& path, const std::vector<ZipEntry>& entries) {
-  struct archive* a = archive_write_new();
+  // The owner frees the archive on every way out, a failed ASSERT included.
+  const std::unique_ptr<struct archive, decltype(&archive_write_free)> owner(archive_write_new(),
+                                                                             &archive_write_free);
+  struct archive* a = owner.get();
   archive_write_set_format_zip(a);
   // Entries are stored uncompressed, so their bytes appear in the archive as given.
   archive_write_set_options(a, "zip:compression=store");
@@ -43,13 +48,18 @@
       // The size belongs to the entry's header, so it is set before the header is written.
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
     }
-    archive_write_header(a, entry);
-    if (e.kind == ZipEntry::Kind::File && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
+    // A warning, for instance about a name that cannot be converted, still leaves the entry
+    // written, so only worse results count as failures.
+    const la_ssize_t size = e.kind == ZipEntry::Kind::File ? static_cast<la_ssize_t>(e.data.size()) : 0;
+    const int header = archive_write_header(a, entry);
+    la_ssize_t written = 0;
+    if (header >= ARCHIVE_WARN && size > 0) written = archive_write_data(a, e.data.data(), e.data.size());
     archive_entry_free(entry);
+    ASSERT_GE(header, ARCHIVE_WARN) << "header of \"" << e.name << "\": " << archive_error_string(a);
+    ASSERT_EQ(written, size) << "data of \"" << e.name << "\": " << archive_error_string(a);
   }
   // Closing writes the zip's central directory, without which the archive is incomplete.
-  archive_write_close(a);
-  archive_write_free(a);
+  ASSERT_GE(archive_write_close(a), ARCHIVE_WARN) << archive_error_string(a);
 }
 
 // The script ignores its arguments and succeeds. The name goes between double quotes as it is, so
@@ -91,10 +101,14 @@
 double mediaSeconds(const fs::path& file) {
   fs::path out = file.string() + ".seconds";
   // ffprobe prints the bare number into a file beside the media file, which is left there. A
-  // failing ffprobe gives -1, while text that is not a number gives 0.
+  // failing ffprobe gives -1, and so does text that is not a number, such as the "N/A" of a file
+  // whose length is unknown.
   if (test::shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + shellQuoted(file) + " > " + shellQuoted(out)) != 0)
     return -1;
-  return std::atof(test::readFile(out).c_str());
+  const std::string text = test::readFile(out);
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? -1 : seconds;
 }
 
 double speak(const fs::path& wav, const std::string& text) {
@@ -104,14 +118,20 @@
   // reverses, trims the former end and reverses back, so the returned length is that of the speech
   // itself.
   const std::string trim = "silenceremove=start_periods=1:start_threshold=-45dB";
-  if (test::shell("espeak-ng -v en -s 150 -w " + shellQuoted(raw) + " " + shellQuoted(text)) != 0 ||
+  const bool made =
+      test::shell("espeak-ng -v en -s 150 -w " + shellQuoted(raw) + " " + shellQuoted(text)) == 0 &&
       test::shell("ffmpeg -v error -y -i " + shellQuoted(raw) + " -ac 1 -ar 16000 -af " + trim + ",areverse," + trim +
-                  ",areverse -c:a pcm_s16le " + shellQuoted(wav)) != 0) {
-    ADD_FAILURE() << "espeak-ng or ffmpeg could not make speech of \"" << text << "\"";
+                  ",areverse -c:a pcm_s16le " + shellQuoted(wav)) == 0;
+  const double seconds = made ? mediaSeconds(wav) : -1;
+  std::error_code ec;
+  fs::remove(raw, ec);
+  if (seconds <= 0) {
+    // spokenTrack takes a phrase file that exists as a good one, so an unusable one must not stay.
+    fs::remove(wav, ec);
+    ADD_FAILURE() << "espeak-ng or ffmpeg could not make speech of \"" << text << "\" (length " << seconds << " s)";
     return -1;
   }
-  fs::remove(raw);
-  return mediaSeconds(wav);
+  return seconds;
 }
 
 std::vector<std::pair<double, double>> spokenTrack(const fs::path& out, double seconds,
@@ -124,6 +144,11 @@
     // later track in the same folder reuses them without speaking again.
     fs::path phrase = out.parent_path() / ("phrase-" + std::to_string(i % 3) + ".wav");
     double len = fs::exists(phrase) ? mediaSeconds(phrase) : speak(phrase, words[i % 3]);
+    // Callers expect one span for each start, so there is no list to return without this phrase.
+    // The exception fails the calling test and ends it.
+    if (len <= 0)
+      throw std::runtime_error("no usable speech in " + phrase.string() + " for the start at " +
+                               std::to_string(starts[i]) + " s");
     spans.push_back({starts[i], starts[i] + len});
     inputs += " -i " + shellQuoted(phrase);
     // Start 2.5 for the second phrase gives "[1]adelay=2500[p1];", since adelay counts in
@@ -143,9 +168,13 @@
   // the phrases are 0 and 1 and the picture is 2.
   std::string maps = video ? " -map " + std::to_string(starts.size()) + ":v -c:v libx264 -pix_fmt yuv420p -c:a aac"
                            : " -c:a pcm_s16le";
-  EXPECT_EQ(test::shell("ffmpeg -v error -y" + inputs + picture + " -filter_complex '" + filter + "' -map '[a]'" + maps +
-                        " -ac 1 -ar 16000 " + shellQuoted(out)),
-            0);
+  if (test::shell("ffmpeg -v error -y" + inputs + picture + " -filter_complex '" + filter + "' -map '[a]'" + maps +
+                  " -ac 1 -ar 16000 " + shellQuoted(out)) != 0) {
+    // Spans without their track are of no use to the test, so it ends here too.
+    std::error_code ec;
+    fs::remove(out, ec);
+    throw std::runtime_error("ffmpeg could not make the sound track " + out.string());
+  }
   // The spans are starts plus measured lengths, not clipped to the track, so a phrase that runs
   // past the end is reported longer than it is heard.
   return spans;
